The printer setup confirmed on a report screen is lost once that screen is closed. Every new screen starts with a fresh printer, so the clerk picks the same printer, paper, orientation and copies again for each report.

Let each screen, by its object name, get back the last confirmed setup when it is shown, for as long as the program runs: printer, page layout, copies, collation, colour and duplex. A cancelled dialog must not alter what is remembered. Confirming output to a file clears it. If the remembered printer no longer exists, the screen's printer stays untouched. Page ranges must not carry over.

The constructor builds printer_ with a plain std::make_unique<QPrinter>(), so each report form starts from the system's defaults. B_ConfiguraClick hands that object to ui::dialogs().printerSetup and ignores the answer. Whatever the clerk confirms lives only in this QPrinter and dies with the form. A clerk who always prints one report in landscape on the same device therefore has to say so each time the screen is opened.

printerSetup answers true when the user confirms, and that is the signal I need. B_ConfiguraClick should return on false and otherwise record the state of *printer_. Taking the values from the printer after the dialog, and not from the dialog itself, keeps the Dialogs seam as it is. It also works for any implementation of that seam, the scripted one used in tests included.

The key is objectName(), because FormShow already asks TemDireito about the screen by that name. Two different reports usually want different paper, so one setup shared by all the screens would be wrong. The name also decides when the setup can be restored. The constructor sets F_Print_Form, and a descendant that gives itself another name can do so only after this constructor has started, so looking the setup up there would use the wrong key. FormShow runs later, with the final name, and the rights are read there for the same kind of reason.

The storage is a QHash held by a function in an unnamed namespace of this file. A member of the form would not help, since it would vanish together with the form, which is the very problem. Writing the setup to the settings file would make it survive a restart, but it would also add keys to a file that other parts of the system share. The need is repeated work within one session, so memory is enough.

I keep the printer name, the QPageLayout, the copy count, the collation, the colour mode and the duplex mode. The page range stays out on purpose. The dialog is opened with pageNumbers set, so the clerk may well ask for pages 2 to 3 of one long report. If that range came back in a new screen, the next report could print incomplete without anyone noticing. The copy count can surprise too, but it is part of what the clerk confirmed for this screen, and the dialog shows it when it is opened again.

Output to a file needs its own rule. If outputFileName() were remembered, a later report could silently replace an earlier one. Skipping the storage alone is not enough either: an older setup would remain under the name, and showing the same form again would put it over the file just chosen. So confirming a file removes the entry. The form keeps its file choice when it is shown again, and a new form starts from the defaults.

On restore the printer name goes first, because the remaining values should land on the right device. QPrinter::setPrinterName leaves the printer alone when the name is not valid, so I compare printerName() with the remembered name afterwards and stop when they differ. Otherwise a layout and a duplex mode confirmed for a removed device would land on whatever printer is the default. An empty name means that there was no printer at the time of the setup. In that case I must not pass it on, since Qt takes an empty name as a request for PDF output, but the layout and the copies still apply.

Take a screen where the clerk confirms landscape and 2 copies, closes it and opens a new instance with the same object name. Today the new printer_ has 1 copy and the default orientation, normally portrait. With the change, FormShow finds the entry and copyCount() answers 2 with a landscape pageLayout(). If the clerk then sets 5 copies and cancels, printerSetup answers false and the entry still says 2. If the clerk confirms output to a PDF file instead, the entry goes away and the next new instance is back at 1 copy.

FormShow runs on every show, so a form that is hidden and shown again gets the confirmed setup once more. For a printer that nobody has touched in between, this changes nothing. If some code sets PrintDialog1() up before the show, the remembered setup now wins for the values it holds. That is probably what a clerk expects, but any such screen should be checked. FormShow is virtual as well, so a descendant that overrides it has to call the base version to get the setup back, just as it must for the button rights.

A test can do all this without a real printer, through a Dialogs seam whose printerSetup changes the QPrinter and answers true or false. It should pin down that a second form with the same object name gets the layout and the copies on show, and that a form with another name does not. It should also cover the cancelled dialog, the cleared entry after a file was confirmed, and a page range that stays behind. The existing call of B_ConfiguraClick in the form tests still opens the same dialog with the same options.

@@ -4,7 +4,8 @@
  * object name. FormCreate, run last in the constructor, saves the OnClick handlers just set on the
  * two report buttons and puts wrappers in their place. The wrapper clears the focus, sends a
  * second click during a running one to Abort, and calls the saved handler. B_ConfiguraClick opens
- * the printer setup on the screen's own printer.
+ * the printer setup on the screen's own printer. A confirmed setup is remembered under the screen's
+ * object name while the program runs, and FormShow puts it on the printer of the screen shown.
  */
 #include "shared/C_Print_Form.h"
 
@@ -13,12 +14,66 @@
 #include "shared/U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPageLayout>
 
 namespace kelto {
+
+namespace {
+
+// What the clerk confirmed in the printer setup. The page range is left out: it belongs to one
+// report, and carried over it would cut the next one short.
+struct ConfiguracaoImpressora {
+    QString impressora;  // empty when there was no printer to choose
+    QPageLayout pagina;
+    int copias;
+    bool agrupa;
+    QPrinter::ColorMode cor;
+    QPrinter::DuplexMode duplex;
+};
+
+// The last confirmed setup of each screen, by object name.
+QHash<QString, ConfiguracaoImpressora>& Configuracoes()
+{
+    static QHash<QString, ConfiguracaoImpressora> configuracoes;
+    return configuracoes;
+}
+
+void LembraImpressora(const QString& tela, const QPrinter& printer)
+{
+    // A file is chosen for one report only; remembered, the next report would overwrite it.
+    if (!printer.outputFileName().isEmpty()) {
+        Configuracoes().remove(tela);
+        return;
+    }
+    Configuracoes().insert(tela, ConfiguracaoImpressora{printer.printerName(), printer.pageLayout(), printer.copyCount(),
+                                                        printer.collateCopies(), printer.colorMode(), printer.duplex()});
+}
+
+void AplicaImpressora(const QString& tela, QPrinter& printer)
+{
+    const auto c = Configuracoes().constFind(tela);
+    if (c == Configuracoes().constEnd()) return;
+    if (!c->impressora.isEmpty()) {
+        // An unknown name changes nothing in the printer; the rest of the setup was meant for
+        // that device, so it is not applied to another one.
+        printer.setPrinterName(c->impressora);
+        if (printer.printerName() != c->impressora) return;
+    }
+    printer.setPageLayout(c->pagina);
+    printer.setCopyCount(c->copias);
+    printer.setCollateCopies(c->agrupa);
+    printer.setColorMode(c->cor);
+    printer.setDuplex(c->duplex);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent)
     : TF_ToolBar_Form(parent, {.botao = QSize(87, 26)}), printer_(std::make_unique<QPrinter>())
 {
+    // A descendant may set its own name after this, so the remembered printer setup, kept by
+    // object name, is applied only in FormShow.
     setObjectName(QStringLiteral("F_Print_Form"));
     setCaption(Traduz("Relatorio"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -75,7 +130,9 @@
 {
     ui::PrintDialogOptions o;
     o.pageNumbers = true;
-    ui::dialogs().printerSetup(*printer_, o);
+    // Cancelled: what was remembered for this screen stays.
+    if (!ui::dialogs().printerSetup(*printer_, o)) return;
+    LembraImpressora(objectName(), *printer_);
 }
 
 void TF_Print_Form::FormShow()
@@ -83,6 +140,7 @@
     // Rights are read again on every show, so both buttons follow the current user.
     B_Imprime->setEnabled(TemDireito(QStringLiteral("print"), objectName()));
     B_Visualiza->setEnabled(TemDireito(QStringLiteral("print"), objectName()));
+    AplicaImpressora(objectName(), *printer_);
 }
 
 void TF_Print_Form::FormKeyPress(QChar& key) { EnterComoTab(*this, key, false, false); }
